The worker pool tests cover the queue mostly through whole images, so a wrong bitmap is the only sign of a broken queue. The one task a test queues directly can only return one error. Please cover the pool's own contract directly:

- queued tasks run once, and in queue order when the caller is alone
- a waiting caller helps while the worker is busy
- an end mark leaves queued tasks available
- the first of two different errors is kept

The start step's region list and the clearing of its objects on a repeated teardown need cases too. Nothing may rely on delays.

The class FailingTask is the only task here that does not come from the decoder. Its Execute ignores the context and returns kCodecOutOfMemory. It leaves no trace of having run, so the failing-task test learns of it only through the status that FinishQueuedTasks, the next Band call and DecoderFirstError give. That is enough for "an error stops the decoding", but it says little about the queue: which thread ran a task, how many times, and in what order.

The pool's header promises more than that. AddTask with null marks the end of the work, GetTask with noWait answers null whenever the queue is empty, and WaitUntilIdle has the caller run every queued task before it waits for the running ones. SetFirstError keeps the first status it is given. A bitmap comparison exercises these rules only indirectly, and a mismatch in a bitmap does not say which of them is broken.

I want tasks whose effect is simply that they ran. A small log with a mutex holds their numbers, because worker threads and the caller may both write to it. It gives the numbers either in the order noted or sorted. The sorted form is the right one when threads race, since the pool makes no promise about completion order between threads.

The task type needs some care. The obvious choice is another class derived from CTask, as FailingTask is. However, RunTask hands a finished task to the context's free list, and CTaskFreeList::Release takes a CIDCTAndConvertTask. A successful plain CTask would probably go through a cast to a type that it is not. FailingTask avoids that only because a failed task is deleted instead. So CallbackTask derives from CIDCTAndConvertTask, with a valid buffer of 128 bytes, and overrides Execute to call a std::function. It can then sit in the free list like any other chunk task.

With a callback in place, one class serves every case. A helper named Noting builds the common task, which notes its number and returns a chosen status. FailingTask becomes redundant: the failing-task test queues Noting with kCodecOutOfMemory instead. That test keeps its status checks and also asserts that the log holds exactly the number 0 after the wait, for the setting with running workers and for the one without.

The first new test queues eight tasks with both workers running, with one, and with none. It finishes them either through FinishQueuedTasks or through the teardown alone. In each combination the sorted log must be 0 to 7, which catches both a lost task and a repeated one. When the caller waits first, the same check after Free shows that the teardown does not run them again. Only with no worker thread do I also require the log in queue order, because then the caller takes every task from the head by itself.

The end mark gets a test without worker threads, so that nobody else can empty the queue. GetTask(true) on the empty queue must be null. After two tasks and a null AddTask, GetTask(true) must still give the two tasks in order, and each is run through RunTask. After that both forms of GetTask answer null. The blocking form is called only after the mark, where the header says it answers null at the end of the work, so it has nothing to wait for.

The error rule is where the present task is weakest. FailingTask always returns kCodecOutOfMemory, so two of them in one queue give the same answer whether the pool keeps the first status or the last. In the new test the four statuses are kCodecOk, kCodecBadArgument, kCodecOk and kCodecOutOfMemory. FinishQueuedTasks must answer kCodecBadArgument and the log must read 0, 1, 2, 3, so the failure of task 1 does not strand tasks 2 and 3. The free list then holds two tasks, the two that succeeded. A later SetFirstError with kCodecOutOfMemory must leave FirstError at kCodecBadArgument.

I check the number of cached tasks only where the caller ran everything. With worker threads, the moment at which a finished task reaches the free list relative to the idle signal is something I would have to confirm in the pool's source. The assertion gains nothing from that risk.

The waiting caller is the case that tempts one to sleep. Instead I force two processors, which gives one worker. That worker takes a task that signals one event and then waits for a second one. Once the first event is set, the worker is known to be busy, so the next task can only be run by the caller. That task notes 1 and sets the second event, after which the worker notes 0. FinishQueuedTasks must return with the log reading 1, 0. If it returned while the worker was still running, the 0 could be missing. If the caller did not help, the test would hang, which is an ugly failure but an unmistakable one.

For the events I use CEventHandle from the pool's header, because it already offers Create, Set and Wait. Both events and the log are declared before the decode object. They therefore outlive its teardown, including the end of the worker that touches them.

The start-step test has a gap of its own. Its case table carries only codecFlags, and the loop expects DecoderRegionList to be null for every case. The header says that the region list comes with CodecFlags2 0x1000 when the pool is made. A case for threads on two processors with kFlag2RegionList would fail the present check, since the list is then not null. I give the table a second flag word and an expected regions value, both with defaults so that the existing rows stay as they are. One new row has the flag with threads allowed and expects the list, and the other has it without threads and expects none.

The same loop is the natural place for the teardown rule. DestroyDecoderThreads is documented to clear each field and to be safe to call again. Each case now calls it twice and checks the pool, the free list, the error lock and the region list for null after each call. This covers cases where the objects exist as well as cases where nothing was made.

I considered building a CJPEGThreadPool on a bare context for the queue tests. RunTask needs the free list and the error lock from the context, though, so starting a small decode and using its pool is closer to how the decoder uses these objects. The new tests therefore use a 32 by 16 image, which is never decoded in them.

@@ -4,12 +4,18 @@
 // queuing; a worker whose CreateThread fails changes nothing; the teardown
 // runs what is queued and leaves no thread, handle or block behind. The
 // processor count, thread starts and workers are steered through the pool's
-// seams, never by a delay.
+// seams, never by a delay. The queue is driven directly too, with tasks that
+// only note that they ran: who runs them, in what order, and what an end mark
+// or a failure means for those still queued.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "codec/band_plan.h"
@@ -276,10 +282,14 @@
     int processors;
     uint32_t codecFlags;
     bool pool;
+    uint32_t codecFlags2 = 0;
+    bool regions = false;
   } cases[] = {
       {"threads not allowed", false, 4, 0, false},   {"one processor", true, 1, 0, false},
       {"progressive", true, 4, kFlagProgressive, false}, {"lossless", true, 4, kFlagLossless, false},
       {"baseline on two", true, 2, 0, true},
+      {"region list without threads", false, 4, 0, false, kFlag2RegionList, false},
+      {"region list on two", true, 2, 0, true, kFlag2RegionList, true},
   };
   for (const Case& c : cases) {
     Seams seams(c.processors);
@@ -288,11 +298,20 @@
     // The flags of the image kind are what the start step reads.
     CodecContext* context = decode.context();
     context->CodecFlags |= c.codecFlags;
+    context->CodecFlags2 |= c.codecFlags2;
     EXPECT_EQ(StartDecoderThreads(context), kCodecOk);
     EXPECT_EQ(context->DecoderPool != nullptr, c.pool) << c.name;
     EXPECT_EQ(context->DecoderTaskFreeList != nullptr, c.pool) << c.name;
     EXPECT_EQ(context->DecoderErrorLock != nullptr, c.pool) << c.name;
-    EXPECT_EQ(context->DecoderRegionList, nullptr) << c.name;
+    EXPECT_EQ(context->DecoderRegionList != nullptr, c.regions) << c.name;
+    // The teardown clears each field; a second one finds nothing to do.
+    for (int teardown = 0; teardown < 2; ++teardown) {
+      DestroyDecoderThreads(context);
+      EXPECT_EQ(context->DecoderPool, nullptr) << c.name;
+      EXPECT_EQ(context->DecoderTaskFreeList, nullptr) << c.name;
+      EXPECT_EQ(context->DecoderErrorLock, nullptr) << c.name;
+      EXPECT_EQ(context->DecoderRegionList, nullptr) << c.name;
+    }
     context->CodecFlags &= ~c.codecFlags;
   }
 }
@@ -320,11 +339,53 @@
   }
 }
 
-// Fails once it runs; RunTask deletes it.
-class FailingTask : public CTask {
+// The numbers of the tasks that ran, noted from whichever thread ran them.
+class TaskLog {
  public:
-  CodecStatus Execute(CodecContext*) override { return kCodecOutOfMemory; }
+  void Note(int id) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ran_.push_back(id);
+  }
+  std::vector<int> InOrder() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ran_;
+  }
+  std::vector<int> Sorted() const {
+    std::vector<int> ran = InOrder();
+    std::sort(ran.begin(), ran.end());
+    return ran;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<int> ran_;
 };
+
+// Calls a function when it runs. It is a chunk task, because RunTask gives a
+// finished task to the free list of those; one that fails is deleted.
+class CallbackTask : public CIDCTAndConvertTask {
+ public:
+  explicit CallbackTask(std::function<CodecStatus()> body)
+      : CIDCTAndConvertTask(OneBlock()), body_(std::move(body)) {}
+  CodecStatus Execute(CodecContext*) override { return body_(); }
+
+ private:
+  static ChunkTaskValues OneBlock() {
+    ChunkTaskValues chunk{};
+    chunk.bufferBytes = 128;
+    return chunk;
+  }
+
+  std::function<CodecStatus()> body_;
+};
+
+// A task that notes its number and ends with the status.
+CTask* Noting(TaskLog* log, int id, CodecStatus status = kCodecOk) {
+  return new CallbackTask([log, id, status] {
+    log->Note(id);
+    return status;
+  });
+}
 
 TEST(WorkerPool, FailingTaskStopsQueuingAndTasksQueuedBeforeItStillRun) {
   const int32_t width = 64, height = 48;  // three MCU rows of 16 at 4:2:0
@@ -333,6 +394,7 @@
   ASSERT_EQ(single.Run(), kCodecOk);
   // Workers that run, and none (the caller runs every task as it drains).
   for (const uint32_t failed : {0x0u, 0x3u}) {
+    TaskLog log;
     CountingHeap heap;
     Seams seams(4);
     FailWorkerCreateThread(failed);
@@ -340,8 +402,9 @@
     ASSERT_EQ(threaded.start(), kCodecOk);
     CodecContext* c = threaded.context();
     ASSERT_EQ(threaded.Band(), kCodecOk);  // MCU row 0 queued
-    c->DecoderPool->AddTask(new FailingTask);
+    c->DecoderPool->AddTask(Noting(&log, 0, kCodecOutOfMemory));
     EXPECT_EQ(FinishQueuedTasks(c), kCodecOutOfMemory);
+    EXPECT_EQ(log.InOrder(), std::vector<int>{0}) << failed;
     const int32_t cached = c->DecoderTaskFreeList->CachedCount();
     EXPECT_GE(cached, 1);
     // The next chunk's call reports it, and nothing further is queued.
@@ -426,6 +489,104 @@
     EXPECT_EQ(threaded.status, kCodecImageComplete);
     EXPECT_TRUE(threaded.bitmap == single.bitmap) << failed;
   }
+}
+
+// With two worker threads, with one and with none; finished by the caller's
+// wait or by the teardown alone.
+TEST(WorkerPool, QueuedTasksRunOnceWhoeverTakesThem) {
+  const Bytes stream = Encode(Photo(32, 16), kFormatCode444);
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (const uint32_t failed : {0x0u, 0x1u, 0x3u}) {
+    for (const bool finish : {true, false}) {
+      TaskLog log;
+      Seams seams(4);
+      FailWorkerCreateThread(failed);
+      DriverDecode decode(stream, 32, 16, true);
+      ASSERT_EQ(decode.Workers(), 2);
+      for (const int id : all) decode.context()->DecoderPool->AddTask(Noting(&log, id));
+      if (finish) {
+        EXPECT_EQ(FinishQueuedTasks(decode.context()), kCodecOk);
+        EXPECT_EQ(log.Sorted(), all) << failed;
+      }
+      decode.Free();
+      EXPECT_EQ(log.Sorted(), all) << failed << " " << finish;
+      // The caller alone takes them from the head, one after the other.
+      if (failed == 0x3u) {
+        EXPECT_EQ(log.InOrder(), all) << finish;
+      }
+    }
+  }
+}
+
+TEST(WorkerPool, EndMarkLeavesTheQueuedTasksToTake) {
+  const Bytes stream = Encode(Photo(32, 16), kFormatCode444);
+  TaskLog log;
+  Seams seams(4);
+  FailWorkerCreateThread(0x3);
+  DriverDecode decode(stream, 32, 16, true);
+  ASSERT_EQ(decode.Workers(), 2);
+  CJPEGThreadPool* const pool = decode.context()->DecoderPool;
+  EXPECT_EQ(pool->GetTask(true), nullptr);
+  CTask* const first = Noting(&log, 0);
+  CTask* const second = Noting(&log, 1);
+  pool->AddTask(first);
+  pool->AddTask(second);
+  pool->AddTask(nullptr);
+  for (CTask* const expected : {first, second}) {
+    CTask* const task = pool->GetTask(true);
+    ASSERT_EQ(task, expected);
+    EXPECT_EQ(CJPEGThreadPool::RunTask(task, pool, decode.context()), kCodecOk);
+  }
+  EXPECT_EQ(log.InOrder(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pool->GetTask(true), nullptr);
+  // The end is marked: the waiting form has nothing to wait for.
+  EXPECT_EQ(pool->GetTask(false), nullptr);
+}
+
+TEST(WorkerPool, FirstOfTwoErrorsIsKeptAndTheTasksBehindItRun) {
+  const Bytes stream = Encode(Photo(32, 16), kFormatCode444);
+  TaskLog log;
+  Seams seams(4);
+  FailWorkerCreateThread(0x3);
+  DriverDecode decode(stream, 32, 16, true);
+  ASSERT_EQ(decode.Workers(), 2);
+  CodecContext* c = decode.context();
+  const CodecStatus statuses[] = {kCodecOk, kCodecBadArgument, kCodecOk, kCodecOutOfMemory};
+  for (int id = 0; id < 4; ++id) c->DecoderPool->AddTask(Noting(&log, id, statuses[id]));
+  EXPECT_EQ(FinishQueuedTasks(c), kCodecBadArgument);
+  EXPECT_EQ(log.InOrder(), (std::vector<int>{0, 1, 2, 3}));
+  // The two that finished are cached, the two that failed are gone.
+  EXPECT_EQ(c->DecoderTaskFreeList->CachedCount(), 2);
+  SetFirstError(c, kCodecOutOfMemory);
+  EXPECT_EQ(FirstError(c), kCodecBadArgument);
+}
+
+// The only worker is held inside a task that the next task lets go: the
+// caller must run that one itself, then wait for the worker.
+TEST(WorkerPool, WaitingCallerRunsQueuedTasksWhileTheWorkerIsBusy) {
+  const Bytes stream = Encode(Photo(32, 16), kFormatCode444);
+  TaskLog log;
+  CEventHandle entered, release;
+  ASSERT_TRUE(entered.Create(true, false));
+  ASSERT_TRUE(release.Create(true, false));
+  Seams seams(2);
+  DriverDecode decode(stream, 32, 16, true);
+  ASSERT_EQ(decode.StartedWorkers(), 1);
+  CJPEGThreadPool* const pool = decode.context()->DecoderPool;
+  pool->AddTask(new CallbackTask([&] {
+    entered.Set();
+    release.Wait();
+    log.Note(0);
+    return kCodecOk;
+  }));
+  EXPECT_TRUE(entered.Wait());
+  pool->AddTask(new CallbackTask([&] {
+    log.Note(1);
+    release.Set();
+    return kCodecOk;
+  }));
+  EXPECT_EQ(FinishQueuedTasks(decode.context()), kCodecOk);
+  EXPECT_EQ(log.InOrder(), (std::vector<int>{1, 0}));
 }
 
 TEST(WorkerPool, RecycledTaskIsZeroedAndResizedToExactlyTheNewSize) {
